In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player has put the mouse down and is only watching or tapping. It should disappear after the mouse has rested for three seconds. Moving the mouse, pressing or releasing a button, or turning the wheel should bring it back at once. It should not vanish while the left button is held, and touches should not bring it back. Switching to fullscreen should start a full three seconds, and in a normal window the cursor should always show.

ToggleFullscreen reads the window flags and calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP, and that is all it does. Nothing there touches the cursor, so SDL keeps its default and draws the arrow over the picture in both modes. In a window that is right, because the player needs the arrow to reach the title bar and the borders. In fullscreen it is a foreign object on the canvas whenever the mouse is not in use.

Hiding the cursor for the whole fullscreen session would be the shortest answer, but this is a game played with the pointer, so a mouse player would lose sight of where a click lands. The cursor therefore has to follow use: it is visible while the mouse is being handled and gone after a rest. Three seconds is my choice. It is long enough that a short pause between two moves does not make the arrow blink away, and short enough that it clears the picture soon after the player lets go.

The state belongs in Impl, next to presentThisFrame, since it concerns the window and needs nothing from the runtime. I keep the tick of the last wake-up in cursorWoken, whether the left button is down in mouseHeld, and what SDL was last told in cursorHidden. UpdateCursor works out the wanted state from the first two and the fullscreen flag, and calls SDL_ShowCursor only when it differs from cursorHidden. That makes it cheap enough to run on every poll, and no separate timer is needed.

The order inside PollInput matters. NoteMouse sees each event as it leaves the queue, and UpdateCursor runs once after the loop has drained it. If the decision came first, a long stall could hide the arrow although a fresh movement was already waiting in the queue. With the decision last, that movement sets cursorWoken to the current tick before the comparison, so the arrow stays. The same placement covers F11: if the key handler toggles fullscreen during the loop, the cursor is corrected in the same poll.

SDL also produces mouse events for touches and marks them with SDL_TOUCH_MOUSEID. If those counted, every tap would bring the arrow back, which is the opposite of what a touch player wants. NoteMouse returns early for them in the motion, button and wheel cases, so a tap leaves both cursorWoken and mouseHeld alone. I prefer one method in front of the switch to a wake-up call in each mouse case, because right and middle buttons should wake the cursor too, while the game's pointer probably follows the left button alone.

Holding something still is the awkward case. A player may pick up a card, stop moving and think for longer than three seconds. No event arrives in that time, so a pure timeout would hide the arrow in the middle of the drag. mouseHeld prevents this: it turns true on a left press and false on the release, and UpdateCursor does not hide while it is true. The release is itself a use of the mouse, so the rest starts afresh from there. Should a release ever fail to arrive, the result is only that the arrow remains visible, which is how it behaves today.

Take a player whose last mouse event comes at tick 10000 in fullscreen. Under the present lines the arrow is still there at tick 60000. Under the new ones a poll at tick 12990 computes 2990, which is below kCursorRestMs, and changes nothing. A poll at 13000 computes 3000, meets the bound, and calls SDL_ShowCursor with SDL_DISABLE. A motion event read at 20000 makes the difference roughly zero, so that same poll shows the arrow again.

Now take F11 pressed at tick 50000 with the mouse last used at 10000. Without further care the difference would be 40000 and the arrow would vanish in the very poll that enters fullscreen. ToggleFullscreen therefore calls WakeCursor, and the cursor hides at 53000 at the earliest. In the other direction IsFullscreen turns false, so hide is false whatever the ticks say, and the next UpdateCursor restores the arrow. That also holds if something other than the key calls ToggleFullscreen, since it is a public method.

The picture itself is not involved. SDL draws the cursor apart from the scene, so hiding it needs no pacer invalidation and should cause no redraw. The pacer's slow tick is 0.05 seconds, so on a still picture the cursor goes at most about one such tick late.

A test should push events into the queue, poll, and query SDL_ShowCursor with SDL_QUERY. It should pin down that the arrow shows in a window after any length of rest, that it hides in fullscreen after three seconds, that real motion restores it while motion marked SDL_TOUCH_MOUSEID does not, and that a held left button keeps it. Whether SDL's dummy video driver reports the fullscreen flag faithfully still has to be checked before relying on it for this.

@@ -76,6 +76,14 @@
   RedrawPacer pacer;
   // Render's decision for this frame, read by EndFrame and by the pacing in Run.
   bool presentThisFrame = false;
+  // How long the mouse must rest before its cursor leaves the fullscreen picture.
+  static constexpr Uint64 kCursorRestMs = 3000;
+  // SDL_GetTicks64 at the latest mouse use or fullscreen switch; the rest counts from here.
+  Uint64 cursorWoken = 0;
+  // The left button is down: a card held still must not lose its cursor.
+  bool mouseHeld = false;
+  // What SDL was last told, so that SDL_ShowCursor is called only on a change.
+  bool cursorHidden = false;
 
   ~Impl() {
     // The lock is released before the device is destroyed. After that, textures go before the
@@ -87,6 +95,40 @@
     if (window) SDL_DestroyWindow(window);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (metrics && &TextMetrics::Current() == metrics) TextMetrics::Install(nullptr);
+  }
+
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+  // Starts the cursor's rest afresh; UpdateCursor then shows it.
+  void WakeCursor() { cursorWoken = SDL_GetTicks64(); }
+
+  // Wakes the cursor for events of a real mouse. Those SDL makes up for touches do not count, so
+  // tapping does not bring the cursor back.
+  void NoteMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        if (e.button.button == SDL_BUTTON_LEFT) mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      default: return;
+    }
+    WakeCursor();
+  }
+
+  // Hides the cursor over a fullscreen picture once the mouse has rested. In a window it always
+  // shows, since the player needs it to reach the title bar and the borders.
+  void UpdateCursor() {
+    const bool hide = IsFullscreen() && !mouseHeld && SDL_GetTicks64() - cursorWoken >= kCursorRestMs;
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
   }
 
   // Window points (mouse) or pixels (touch) to canvas units.
@@ -155,8 +197,9 @@
 SdlBackend::~SdlBackend() = default;
 
 void SdlBackend::ToggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(_impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(_impl->window, _impl->IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // A mouse left alone long before the switch still shows its cursor for the full rest.
+  _impl->WakeCursor();
 }
 
 void SdlBackend::PollInput() {
@@ -172,6 +215,7 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    m.NoteMouse(e);
     switch (e.type) {
       case SDL_QUIT: Application::Quit(); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -236,6 +280,8 @@
       default: break;
     }
   }
+  // After the whole queue, so that a movement still waiting in it keeps the cursor visible.
+  m.UpdateCursor();
 }
 
 void SdlBackend::Render() {
